The audio tests hardly look at the tone list that comes back with the generated samples: they check how many entries it has, but not what an entry says. They also measure the level that pre-emphasis gives a tone and ignore the phase it adds, and no harmonic is tried with pre-emphasis on. A wrong entry or a missing phase lead would go unnoticed, although other measurements are judged against this list. Please check the list's contents against the settings and the samples, cover pre-emphasis phase, cover harmonics under pre-emphasis, and check that silence lists no tones.

The audio generator returns two things: the samples of both channels and a list of tones that says what those samples contain. The library's header describes that list as ground truth, with the channel, the harmonic number, and the amplitude and phase before and after pre-emphasis for each tone. The first test asserts that the list has six entries and then never looks inside one. A list of six default entries would satisfy it.

The second gap is phase. The parameterised suite compares an emphasised tone with a flat one through `20.0 * std::log10` of two fitted amplitudes. The fits return a phase as well, but that expression drops it. The analogue curve is 1 + j2πfτ, a complex number, so a tone should come out both louder and earlier. At present only the louder half is pinned down.

The first row of the suite shows this. A 15 kHz tone of amplitude 0.1 with 75 µs has 2πfτ = 7.0686, so its amplitude becomes about 0.7139 and its phase should move by atan(7.0686), about 1.4303 rad. Suppose the generator multiplied by the magnitude and left the phase at 0. The present check still computes 17.07 dB and passes. With a phase expectation beside the gain, the same output is off by 1.43 rad against a limit of 1e-4 and fails.

The third gap lies between the first two. The test with harmonics runs with `PreEmphasis::none`, and the pre-emphasis suite uses one plain tone. Nothing combines them, so an implementation that applied the fundamental's gain to every multiple would pass. This is an easy mistake to make in a loop over successive amplitudes, and for that reason I want a case of its own for it.

The loop in the first test already holds the right idea: a table of expected tones and a fit for each. I move its body into a helper, `expect_tone`, and give it the time constant. With `tau_s` at 0 the factor `std::hypot(1.0, ratio)` is 1 and `std::atan(ratio)` is 0, so the first test keeps the expectations and limits it has today. With a nonzero value the same helper serves the emphasised harmonics.

The helper derives one expected amplitude and phase from the settings, then holds both the samples and the list entry to them. I considered comparing the entry directly with the fit, which would need no formula. That would only show that the two agree, and they could agree on a wrong value if both come from the same intermediate result. Going back to the settings each time avoids that.

For the same reason the time constant is written as a number in the test. The header offers `pre_emphasis_tau_s`, and calling it would be shorter, but then a wrong constant in the library would shift the expectation along with the output. A literal `50e-6` keeps the two apart.

An entry is found by channel and frequency, not by its index. The header does not say in which order tones and harmonics are listed, and a test should not turn an accident of the implementation into a promise. The lookup is unambiguous because no channel in these tests has two tones at the same frequency. If nothing matches, the `ASSERT_TRUE` stops the helper before the iterator is dereferenced. A scoped trace names the channel and frequency, which replaces the frequency that the loop currently streams into its messages.

For the emphasised harmonics I choose a 5 kHz fundamental with 50 µs, because the successive ratios are then π/2, π and 3π/2 and the gains are well separated: about 1.862, 3.297 and 4.817. The second harmonic has amplitude 0.05, so it should come out near 0.1648. With the fundamental's gain it would be about 0.0931, far outside a limit of 1e-9. The right channel carries a plain 5 kHz tone with another amplitude and phase, so an entry filed under the wrong channel cannot pass as the correct one.

All of these frequencies are whole numbers of hertz and the signal lasts 48000 samples at 48 kHz, which is one second. Each tone therefore completes whole cycles, and the fits of different tones do not disturb each other. That lets me keep 1e-9 for amplitude and 1e-7 for phase. The phase limit stays wider because an error is divided by the tone's amplitude, which goes down to 0.005 in the first test.

Phases are compared through `angle_difference`. The fit returns a value from `atan2`, whereas the expected phase is a plain sum and the reported one may or may not be wrapped. A full turn between them means nothing, and the wrapped difference ignores it. The emphasised right-hand tone, for example, should sit at 0.5 + 1.0039 = 1.5039 rad, however many turns are written with it.

In the parameterised suite I prefer a fourth column over computing the phase in the test, because the gain column already holds values evaluated separately to four decimals. The phases are 1.4303, 1.3617, 0.4404, 1.0039 and 0 rad. Rounding to four decimals costs at most 5e-5, so a limit of 1e-4 has room for it and still catches any real error. The reported entry is held to the same two columns, with the tighter 0.01 dB limit for gain because no measurement is involved.

The same table also feeds the test of the digital noise filter, and that test must not use the new column. According to the header it is an FIR of the form 1 - a z^-1. Its gain follows the analogue curve, but its phase falls behind by roughly half a sample, which is about 0.07 rad at 15 kHz and 639375 Hz. I say so next to the field, so that nobody later adds the check there and takes the result for a fault in the filter.

Silence deserves one more line. That test already demands exact zeros from both channels with pre-emphasis on, and a channel without tones should also report none. Everything I expect here follows from the documented meaning of the list and of pre-emphasis, so the tests should pass with the generator as it is. A failure would point to a real disagreement between the samples and their ground truth.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Audio channels: tone levels and phases, harmonics, noise level and
-// independence, and pre-emphasis against the analogue curve 1 + j2πfτ.
+// Audio channels: tone levels and phases, harmonics, the reported tone list,
+// noise level and independence, and the gain and phase of pre-emphasis
+// against the analogue curve 1 + j2πfτ.
 #include "support/measure.hpp"
 
 #include <fmana/synth.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -21,8 +24,45 @@
 // test fills ChannelSettings, has generate_audio produce left and right sample vectors, and checks
 // levels, phases or RMS values computed from them. Sine fits at known frequencies recover the
 // tones, and the pre-emphasis suite runs two tests over one table of cases, one through the
-// generator and one through the filter alone. The last test checks that unusable settings throw.
+// generator and one through the filter alone. The tone list returned with the samples is held to
+// the same expectations as the fits. The last test checks that unusable settings throw.
 constexpr double kRate_hz = 48000.0;
+
+// A tone as the settings ask for it, before pre-emphasis.
+struct ExpectedTone {
+    int channel;  // 0 left, 1 right, as in ToneTruth
+    double frequency_hz, amplitude, phase_rad;
+    int harmonic;  // 1 for a plain tone or a fundamental
+};
+
+// Checks one tone, in the samples and in the tone list, against the analogue gain 1 + j2πfτ. The
+// time constant is a plain number, so the expectation doesn't rest on the library's own value.
+void expect_tone(const AudioSignal& audio, const ExpectedTone& expected, double tau_s) {
+    SCOPED_TRACE(::testing::Message() << "channel " << expected.channel << ", " << expected.frequency_hz << " Hz");
+    const double ratio = 2.0 * std::numbers::pi * expected.frequency_hz * tau_s;
+    const double amplitude = expected.amplitude * std::hypot(1.0, ratio);
+    const double phase_rad = expected.phase_rad + std::atan(ratio);
+
+    const std::vector<double>& samples = expected.channel == 0 ? audio.left : audio.right;
+    const test::SineFit fit = fit_sine(samples, kRate_hz, expected.frequency_hz);
+    // Whole cycles make the tones orthogonal; only rounding remains.
+    EXPECT_NEAR(fit.amplitude, amplitude, 1e-9);
+    // Compared as an angle difference so that a wrap by a full turn doesn't count as an error.
+    // The limit is wider than for amplitude because a small error is divided by the tone's
+    // amplitude: at 0.005 it grows 200 times.
+    EXPECT_NEAR(test::angle_difference(fit.phase_rad, phase_rad), 0.0, 1e-7);
+
+    // Looked up by channel and frequency, because the order of the list isn't specified.
+    const auto truth = std::find_if(audio.tones.begin(), audio.tones.end(), [&](const ToneTruth& t) {
+        return t.channel == expected.channel && std::abs(t.frequency_hz - expected.frequency_hz) < 1e-6;
+    });
+    ASSERT_TRUE(truth != audio.tones.end()) << "missing from the tone list";
+    EXPECT_EQ(truth->harmonic, expected.harmonic);
+    EXPECT_NEAR(truth->amplitude, expected.amplitude, 1e-12);
+    EXPECT_NEAR(test::angle_difference(truth->phase_rad, expected.phase_rad), 0.0, 1e-12);
+    EXPECT_NEAR(truth->emphasised_amplitude, amplitude, 1e-9);
+    EXPECT_NEAR(test::angle_difference(truth->emphasised_phase_rad, phase_rad), 0.0, 1e-9);
+}
 
 TEST(Audio, TonesAndHarmonicsHaveTheirLevelsAndPhases) {
     ChannelSettings left;
@@ -37,24 +77,34 @@
     // The tone list spans both channels and holds each harmonic as its own entry: 2 + 3 on the
     // left and 1 on the right.
     ASSERT_EQ(audio.tones.size(), 6U);
-    const struct {
-        // A reference, so the table doesn't copy 48000 samples per row; audio must outlive it.
-        const std::vector<double>& channel;
-        double frequency_hz, amplitude, phase_rad;
-    } cases[] = {
-        {audio.left, 1000.0, 0.5, 0.3}, {audio.left, 7000.0, 0.1, -1.0},  {audio.left, 400.0, 0.2, 0.0},
-        {audio.left, 800.0, 0.02, 0.0}, {audio.left, 1200.0, 0.005, 0.0}, {audio.right, 3000.0, 0.25, 0.0},
+    const ExpectedTone cases[] = {
+        {0, 1000.0, 0.5, 0.3, 1}, {0, 7000.0, 0.1, -1.0, 1},  {0, 400.0, 0.2, 0.0, 1},
+        {0, 800.0, 0.02, 0.0, 2}, {0, 1200.0, 0.005, 0.0, 3}, {1, 3000.0, 0.25, 0.0, 1},
     };
-    for (const auto& c : cases) {
-        const test::SineFit fit = fit_sine(c.channel, kRate_hz, c.frequency_hz);
-        // Whole cycles make the tones orthogonal; only rounding remains.
-        EXPECT_NEAR(fit.amplitude, c.amplitude, 1e-9) << c.frequency_hz;
-        // Compared as an angle difference so that a wrap by a full turn doesn't count as an error.
-        // The limit is wider than for amplitude because a small error is divided by the tone's
-        // amplitude: at 0.005 it grows 200 times.
-        EXPECT_NEAR(test::angle_difference(fit.phase_rad, c.phase_rad), 0.0, 1e-7) << c.frequency_hz;
+    for (const ExpectedTone& c : cases) {
+        expect_tone(audio, c, 0.0);
     }
     EXPECT_NEAR(fit_sine(audio.right, kRate_hz, 1000.0).amplitude, 0.0, 1e-9) << "channels are separate";
+}
+
+// With 50 µs, 2πfτ is π/2, π and 3π/2 at 5, 10 and 15 kHz, so a harmonic given the fundamental's
+// gain or phase would be far off. Both channels hold 5 kHz, with different levels and phases.
+TEST(Audio, HarmonicsAreEmphasisedAtTheirOwnFrequency) {
+    ChannelSettings left;
+    left.harmonics = {{5000.0, {0.1, 0.05, 0.02}}};
+    ChannelSettings right;
+    right.tones = {{5000.0, 0.2, 0.5}};
+    const AudioSignal audio = generate_audio(left, right, PreEmphasis::us50, kRate_hz, 48000);
+    ASSERT_EQ(audio.tones.size(), 4U);
+    const ExpectedTone cases[] = {
+        {0, 5000.0, 0.1, 0.0, 1},
+        {0, 10000.0, 0.05, 0.0, 2},
+        {0, 15000.0, 0.02, 0.0, 3},
+        {1, 5000.0, 0.2, 0.5, 1},
+    };
+    for (const ExpectedTone& c : cases) {
+        expect_tone(audio, c, 50e-6);
+    }
 }
 
 TEST(Audio, EmptyChannelIsSilence) {
@@ -63,14 +113,19 @@
     const AudioSignal audio = generate_audio({}, {}, PreEmphasis::us75, kRate_hz, 100);
     EXPECT_EQ(audio.left, std::vector<double>(100, 0.0));
     EXPECT_EQ(audio.right, std::vector<double>(100, 0.0));
+    EXPECT_TRUE(audio.tones.empty());
     EXPECT_TRUE(generate_audio({}, {}, PreEmphasis::none, kRate_hz, 0).left.empty());
 }
 
-// For 75 µs at 15 kHz, 2πfτ is 7.0686, so the gain is 10 log10(1 + 49.965) = 17.0727 dB.
+// For 75 µs at 15 kHz, 2πfτ is 7.0686, so the gain is 10 log10(1 + 49.965) = 17.0727 dB and the
+// phase lead is atan(7.0686) = 1.4303 rad.
 struct EmphasisCase {
     PreEmphasis emphasis;
     double frequency_hz;
     double expected_db;  // 10 log10(1 + (2π f τ)²), evaluated separately to 4 decimals
+    // atan(2π f τ), likewise. For generated tones only: the noise filter follows the gain, but its
+    // phase lags the analogue one by about half a sample.
+    double expected_phase_rad;
 };
 
 class PreEmphasisGain : public ::testing::TestWithParam<EmphasisCase> {};
@@ -81,11 +136,20 @@
     channel.tones = {{c.frequency_hz, 0.1, 0.0}};
     const AudioSignal flat = generate_audio(channel, {}, PreEmphasis::none, kRate_hz, 48000);
     const AudioSignal emphasised = generate_audio(channel, {}, c.emphasis, kRate_hz, 48000);
+    const test::SineFit flat_fit = fit_sine(flat.left, kRate_hz, c.frequency_hz);
+    const test::SineFit emphasised_fit = fit_sine(emphasised.left, kRate_hz, c.frequency_hz);
     // Dividing by the flat tone's fit cancels the 0.1 input amplitude, leaving only the gain of
     // the emphasis.
-    const double gain_db = 20.0 * std::log10(fit_sine(emphasised.left, kRate_hz, c.frequency_hz).amplitude /
-                                             fit_sine(flat.left, kRate_hz, c.frequency_hz).amplitude);
+    const double gain_db = 20.0 * std::log10(emphasised_fit.amplitude / flat_fit.amplitude);
     EXPECT_NEAR(gain_db, c.expected_db, 0.1);
+    // The limit leaves room for the rounding of the table to 4 decimals.
+    const double lead_rad = emphasised_fit.phase_rad - flat_fit.phase_rad;
+    EXPECT_NEAR(test::angle_difference(lead_rad, c.expected_phase_rad), 0.0, 1e-4);
+    // The tone list reports the same gain and, for an input phase of zero, the same phase.
+    ASSERT_EQ(emphasised.tones.size(), 1U);
+    const ToneTruth& truth = emphasised.tones.front();
+    EXPECT_NEAR(20.0 * std::log10(truth.emphasised_amplitude / truth.amplitude), c.expected_db, 0.01);
+    EXPECT_NEAR(test::angle_difference(truth.emphasised_phase_rad, c.expected_phase_rad), 0.0, 1e-4);
     // The gain function is held to a tighter limit than the gain measured from generated samples.
     EXPECT_NEAR(pre_emphasis_gain_db(c.emphasis, c.frequency_hz), c.expected_db, 0.01);
 }
@@ -111,14 +175,14 @@
     EXPECT_NEAR(gain_db, c.expected_db, 0.02);
 }
 
-// The last row expects 0 dB: without emphasis, both the generator and the filter must leave the
-// level alone.
+// The last row expects 0 dB and 0 rad: without emphasis, both the generator and the filter must
+// leave the level alone, and the generator must leave the phase alone too.
 INSTANTIATE_TEST_SUITE_P(Curves, PreEmphasisGain,
-                         ::testing::Values(EmphasisCase{PreEmphasis::us75, 15000.0, 17.0727},
-                                           EmphasisCase{PreEmphasis::us50, 15000.0, 13.6561},
-                                           EmphasisCase{PreEmphasis::us75, 1000.0, 0.8709},
-                                           EmphasisCase{PreEmphasis::us50, 5000.0, 5.4000},
-                                           EmphasisCase{PreEmphasis::none, 15000.0, 0.0}));
+                         ::testing::Values(EmphasisCase{PreEmphasis::us75, 15000.0, 17.0727, 1.4303},
+                                           EmphasisCase{PreEmphasis::us50, 15000.0, 13.6561, 1.3617},
+                                           EmphasisCase{PreEmphasis::us75, 1000.0, 0.8709, 0.4404},
+                                           EmphasisCase{PreEmphasis::us50, 5000.0, 5.4000, 1.0039},
+                                           EmphasisCase{PreEmphasis::none, 15000.0, 0.0, 0.0}));
 
 // Both channels get identical settings, including the seed, so any difference between left and
 // right comes from the generator's separate streams. The closing comparison also shows that the
